The event level that the loader receives is always the one its caller passes, so getting more or less detail from loads and exports means changing what each caller supplies. For diagnosis, an operator should be able to set the level in one place. When the environment variable LOADER_EVENT_LEVEL holds a whole number from 0 upwards, the loader command line should carry that number instead of the caller's level. Blanks around the number should not matter. If the variable is missing, or its value is not such a number, the caller's level should still be used.

BuildLoaderCommandLine copies its eventLevel parameter straight into the LoaderArguments record with `arguments.eventLevel = eventLevel`. Nothing else influences that field here, so the level the loader sees is exactly what the caller chose. I know of three callers in the program: ExportProgram, LoaderProgram and LoaderLoadRun. ExportProgram passes settings.logLevel, and the others probably have their own source for the value. Someone who wants a more detailed run for an afternoon therefore has to find and change the right setting for each route into the loader.

All of those routes meet in BuildLoaderCommandLine, which makes it the natural place for a single override. An environment variable fits because the function's signature is declared in the header and used by several callers, and an extra parameter would only push the decision back to them. The included header common/EnvironmentMarker.h already declares GetEnvironmentVariableValue, which returns the value when the variable exists and nothing otherwise. I can use that instead of adding another way to read the environment.

I considered applying the override in FormatLoaderOptions, since that is where the values are written out. I prefer to leave that function dependent on its arguments alone: it takes a finished record and a style, and a caller that fills its own record should get what it put there. BuildLoaderCommandLine already decides where the record's values come from, for example by making the environment markers, so choosing the level's source belongs beside that.

The variable should replace the caller's level, not merely raise it. A minimum would help when more detail is wanted, but it could not quieten a noisy run, and it would assume that a larger number means more detail. Nothing in this function states the direction of the scale, and plain replacement does not depend on it. For the same reason I set no upper limit beyond what std::int32_t can hold; which levels the loader actually distinguishes still has to be checked on the loader's side.

Parsing needs some care. std::from_chars stops at the first character it cannot use and reports success for what came before, so "2x" would pass as 2 unless I also require that the whole text is consumed. It reports an error for a number that does not fit, such as "2147483648", and it does not accept a leading plus sign. A negative number parses without error, so it needs its own check. Blanks at the ends are worth tolerating, because a Windows shell line such as `set LOADER_EVENT_LEVEL=9 && program` keeps the blank before the ampersands in the value. An empty or entirely blank value is treated like any other text that is not a number.

For an unusable value I choose to fall back to the caller's level. Throwing would make a mistyped diagnostic variable stop every load and export that goes through this function, which is a poor trade for an optional aid. The cost is that a typing error has no visible effect except that the level does not change. Because the comment beside the assignment states this, the next reader will not take it for an oversight.

Take a call with objectType 3, objectKey 44, action "ScriptExec", sequence 99 and eventLevel 9, while LOADER_EVENT_LEVEL is "2". Today the record gets eventLevel 9, because the variable is never consulted. With the new code it gets 2, and the other fields are filled from the same parameters as before. If the caller passes 3 and the variable is "9 ", the trailing blank is skipped and the record gets 9. If the variable is "verbose" or "-1", ParseEventLevel returns nothing and value_or yields the caller's 3.

The positional style is not put at risk, because the header promises that the first ten values are always written and the event level is one of them. Only the number in that place can differ, never the number of words. Without the variable, GetEnvironmentVariableValue returns nothing and the assignment comes down to the caller's eventLevel. I read the variable on each call and do not keep it, so a change inside the process applies from the next command line.

A test should set the variable and check the event level in both the named and the positional style, with the neighbouring values unchanged. It should also cover "0", a value with blanks on both sides, an empty value, "2x", "-1" and a number too large for std::int32_t; the last four must leave the caller's level in place. Each case has to clear the variable afterwards, since existing expectations on BuildLoaderCommandLine rely on the level that was passed in.

@@ -4,11 +4,43 @@
  * data, then passes it to FormatLoaderOptions, which adds the values in a fixed order. That order
  * is the contract of the positional style, where a value is known only by its place. In the
  * record, 0 or an empty string means "not given" for the trailing values.
+ *
+ * The environment variable LOADER_EVENT_LEVEL, when it holds a whole number from 0 upwards, takes
+ * the place of the event level that the caller of BuildLoaderCommandLine passes.
  */
 #include "tasks/childprogram/LoaderArguments.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/EnvironmentMarker.h"
 #include "common/MetaConnectionSettings.h"
+
+namespace {
+
+// Lets an operator choose the loader's event level in one place, whoever starts the loader.
+constexpr const char* LoaderEnvEventLevel = "LOADER_EVENT_LEVEL";
+
+// The level written in the text, with blanks around it allowed; nothing when the text is not a
+// whole number from 0 upwards or does not fit.
+std::optional<std::int32_t> ParseEventLevel(const std::string& text)
+{
+    // "set NAME=9 && program" in a Windows shell keeps the blank before the ampersands.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(begin, end, level);
+    // from_chars is content with leading digits, so "2x" is caught by the end position.
+    if (error != std::errc() || stop != end || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 ChildArguments FormatLoaderOptions(const LoaderArguments& arguments, std::int32_t style)
 {
@@ -49,6 +81,8 @@
     return result;
 }
 
+// The override of the event level is read on each call, so a changed variable takes effect with
+// the next command line. FormatLoaderOptions writes the record as it is and knows no override.
 ChildArguments BuildLoaderCommandLine(std::int32_t objectType, std::int32_t objectKey, const std::string& objectName,
                                       const std::string& action, std::int32_t sequence, std::int32_t eventLevel,
                                       bool withDsnArchitecture, std::optional<std::int32_t> jobNumber,
@@ -65,7 +99,10 @@
     arguments.objectName = objectName;
     arguments.action = action;
     arguments.sequence = sequence;
-    arguments.eventLevel = eventLevel;
+    // An unusable override is ignored: a mistyped diagnostic variable must not stop a load.
+    const std::optional<std::string> levelText = GetEnvironmentVariableValue(LoaderEnvEventLevel);
+    const std::optional<std::int32_t> levelOverride = levelText ? ParseEventLevel(*levelText) : std::nullopt;
+    arguments.eventLevel = levelOverride.value_or(eventLevel);
     // A missing number and an explicit 0 become the same here, and neither counts as set.
     arguments.jobNumber = jobNumber.value_or(0);
     arguments.taskNumber = taskNumber.value_or(0);
